Text buttons can only show their label on one row. A label that contains a line break is still measured and drawn as a single run of text, so a long label, such as a wordy translation, can only make the button wider. Please let a line break in the label start a new row. The rows should be centred and stacked from the top down, and the button should be sized to the widest row and the number of rows, both by default and when padding is applied. Labels without a line break must keep their present size and position.

A text button treats its label as one run of characters. setLabelText passes the whole of mLabelText to measureString and sets mHigh to twice the font height, setPadding measures the same way and counts one font height, and drawContents makes a single drawString call at (0, 0). None of the three looks for '\n'. The font has a glyph cell for every byte value, so a line break is just another character in the row, probably one with an empty cell.

This matters because labels come from translations: RebirthChoicePage, for example, passes translate("tutorial") to setLabelText. A translation can be much longer than the text the page was laid out for, and today the only way to fit it is a wider button. Whether the translation files can already carry a real line break still has to be checked, but the button should honour one when it receives it.

Take a label whose first row is 80 wide and whose second is 50, in a font 16 high. Today the text is measured as one row of roughly 130 plus whatever the break and the character gaps contribute, so the button is at least about 146 wide and 32 high. With rows, the widest one is 80, so setLabelText gives 80 + 16 = 96 wide and 2 * 16 + 16 = 48 high. With a border of 2 and paddings of 6 and 4, setPadding gives 96 by 44.

Both sizing functions need the same two numbers, the width of the widest row and the height of all rows, so I put that calculation in one file-local helper, measureLabel. If each function did its own splitting, the default size and the padded size could drift apart. The helper uses split from stringUtils.h, which keeps empty pieces and always returns at least one. An empty label therefore still counts as one row, and a break at the end of a label adds a blank row, which is what someone who typed it would expect.

I considered measuring the rows in place through the inCharLimit parameter of measureString. That would avoid copies while sizing, but drawString has no such limit and needs a terminated string for each row, so drawing has to cut the text anyway. Keeping the cut rows as a member would save the allocations in each draw, but it would change the class declaration for a small gain. Splitting in drawContents costs a few short allocations per button per frame, which I accept, and every piece and the array are freed there.

For drawing, y grows upwards, so the first row needs the highest position. I start at (numLines - 1) * lineHeight / 2 and move down one font height per row. In the example the rows sit at y = 8 and y = -8, so the block as a whole is centred on (0, 0). Each row is drawn with alignCenter, so a short row is centred under a long one.

One-line labels must come out exactly as before. With one row the helper returns the plain measureString result and one font height. setLabelText then adds a font height to each, which gives the same width and twice the font height, and setPadding reduces to its present formula. The drawing position is 0 * lineHeight / 2, which is 0. I also start the maximum from the first row's own width instead of from 0, so whatever the font reports for an empty label passes through unchanged. The header's description of setLabelText as two font heights high remains right for one-line labels.

A test should compare a two-row label with the font's own measurements: the width equals the larger of the two row widths plus one font height, and the height equals three font heights. It should try the longer row both first and second, so that the maximum is really checked, and then apply setPadding and check both dimensions again. A label ending in a break should be as high as any other two-row label, and a one-line label should keep its height of two font heights.

@@ -4,7 +4,8 @@
  * whether the pointer is still over it, and a release fires the listeners only when armed and
  * inside. Text buttons derive their size from font and label at the moment of the call, so a
  * changed label or border thickness needs the padding applied again afterwards. The keyboard
- * variant fires the same listeners without touching the flags.
+ * variant fires the same listeners without touching the flags. A '\n' in a label starts a new
+ * row of text, and the size covers the widest row and all the rows.
  */
 #include "gameSource/toolkit/buttons.h"
 
@@ -41,6 +42,28 @@
         }
     }
     return false;
+}
+
+struct LabelSize {
+    double width;
+    double height;
+};
+
+// The bare text without border or padding: as wide as the widest row, one font height per row.
+// Rows are separated by '\n'; an empty label is one row, and a '\n' at the end adds a blank one.
+LabelSize measureLabel(Font *inFont, const char *inLabelText) {
+    int numLines;
+    char **lines = split(inLabelText, "\n", &numLines);
+    LabelSize size = {0, numLines * inFont->getFontHeight()};
+    for (int i = 0; i < numLines; i++) {
+        double width = inFont->measureString(lines[i]);
+        if (i == 0 || width > size.width) {
+            size.width = width;
+        }
+        delete [] lines[i];
+    }
+    delete [] lines;
+    return size;
 }
 
 }  // namespace
@@ -300,26 +323,38 @@
 }
 
 // NULL becomes an empty label, so measuring and drawing have a string to work on. Any size from
-// setPadding or setSize is overwritten: a label 80 wide in a font 16 high gives 96 by 32.
+// setPadding or setSize is overwritten: a label 80 wide in a font 16 high gives 96 by 32, and
+// 96 by 48 when it has two rows.
 void TextButton::setLabelText(const char *inLabelText) {
     char *copy = stringDuplicate(inLabelText == NULL ? "" : inLabelText);
     delete [] mLabelText;
     mLabelText = copy;
-    double height = mFont->getFontHeight();
-    mWide = mFont->measureString(mLabelText) + height;
-    mHigh = 2 * height;
+    double margin = mFont->getFontHeight();
+    LabelSize size = measureLabel(mFont, mLabelText);
+    mWide = size.width + margin;
+    mHigh = size.height + margin;
 }
 
 // Uses the current mPixWidth, so setPixelSize belongs before it. A label 80 wide, font height 16,
-// border 2 and paddings 6 and 4 give 96 by 28.
+// border 2 and paddings 6 and 4 give 96 by 28, and 96 by 44 with two rows.
 void TextButton::setPadding(double inHorizontalPadding, double inVerticalPadding) {
-    mWide = mFont->measureString(mLabelText) + 2 * (mPixWidth + inHorizontalPadding);
-    mHigh = mFont->getFontHeight() + 2 * (mPixWidth + inVerticalPadding);
+    LabelSize size = measureLabel(mFont, mLabelText);
+    mWide = size.width + 2 * (mPixWidth + inHorizontalPadding);
+    mHigh = size.height + 2 * (mPixWidth + inVerticalPadding);
 }
 
 void TextButton::drawContents() {
-    doublePair origin = {0, 0};
-    mFont->drawString(mLabelText, origin, alignCenter);
+    int numLines;
+    char **lines = split(mLabelText, "\n", &numLines);
+    double lineHeight = mFont->getFontHeight();
+    // y grows upwards, so the first row is the highest; a single row stays at 0.
+    doublePair pos = {0, (numLines - 1) * lineHeight / 2};
+    for (int i = 0; i < numLines; i++) {
+        mFont->drawString(lines[i], pos, alignCenter);
+        pos.y -= lineHeight;
+        delete [] lines[i];
+    }
+    delete [] lines;
 }
 
 KeyEquivalentTextButton::KeyEquivalentTextButton(Font *inDisplayFont, double inX, double inY,
